The refusal table in the fixed-point log test only feeds the routines arguments that are clearly or just barely out of range. A ramp, angle, filter or table-key routine that started refusing its largest or smallest legal argument would still pass. The table also cannot say anything about a call's integer output, although the ramps promise to leave the applied step unwritten when there are too few phase bits. Please cover legal arguments at those limits, expecting success and no log lines, and let cases check the integer output where its value is promised.

Each LogCase holds a name, a callable, a return code and the expected log lines, and the loop compares the code and the lines. That pins down how a refusal looks, but only from the refused side. RampStep passes 1025 with 10 bits and expects "ak6,1025,1024", so it proves that 1025 is rejected. Nothing there proves that 1024 is accepted. If the comparison became "greater than or equal", 1025 would still be refused with the same text and the case would still pass.

The second gap is the output. RampFewBits and AnyRampFewBits hand &gStep to the call, yet a case has no way to mention gStep afterwards. The contract of the ramp says that with fewer than 8 bits the samples are written, the call returns -1 and the step output is not written. A routine that returned -1, logged "ak4,2,8" and also stored a step would satisfy the current checks.

I want both gaps closed inside the same table, because a limit case is the same kind of row: a callable, a return code and a list of lines, here 0 and an empty list. A separate test would need its own initialisation and capture loop for no gain. For the output I add two optional fields to LogCase: a pointer to the s32 the call writes, and the value it must hold afterwards. Both have defaults, so the rows that do not care keep their present form. A check inside the lambda would be the alternative, but its failure would not carry the case name, and the lambda could no longer be a plain call.

The outputs are shared statics, so a value left by one case could make a later one look right. The loop therefore sets gStep, gCount and gKey to a marker, -77, before every call. None of the expected results is negative, so the marker cannot be mistaken for one. "Not written" then becomes an ordinary equality with the marker, and the same comparison serves the accepted calls.

Take RampFewBits with step 1 and 2 bits, and suppose the routine wrongly stored 0 in gStep. Under the present lines the return code and "ak4,2,8" both match, so the case passes. Under the new lines gStep starts at -77 and must still be -77, so the stored 0 fails with the case name. For the accepted side, take step 1024 with 10 bits. That is a whole turn, which is 256 table steps. The contract refuses only more than 256 and returns the advance as 256 << 2, so the expected step is 1024, with code 0 and no lines. At 8 bits the shift is zero, so steps 1 and 3 come back as 1 and 3.

The other limits follow from the contracts in the same way. The angle range includes both ends, so 25735 at 12 bits is accepted next to the refused 25736, as are 0 and 1608 at 8 bits. The filter accepts as many taps as samples and a shift of 0, and then yields n - m + 1 = 1 output. The key call puts x at the upper bound 20 and the size at 255, which is 2^8 - 1; the factor 65536 cancels the shift by 16, so the key is the distance 10. A nonzero key is worth having, because a zero could come from many mistakes.

I state the output only where the contract gives it. The ramp's step refusals ("ak6" and "ak3") do not promise anything about the step output, so those rows stay silent instead of freezing behaviour that nobody has specified. The angle routine has no integer output, so its limit rows check only the code and the absence of lines.

The comment above LogCase says that the table drives refusals plus one print call, which stops being true, so it has to describe the limit cases and the optional output as well. Every existing return code and line expectation stays as it is. What still has to be checked is a run of the test, since the expected values come from the documented contracts and not from the routines' bodies.

@@ -14,15 +14,22 @@
 
 namespace {
 
-// Drives calls that the fixed-point routines must refuse, plus one print call that succeeds,
-// through a single table. A case pairs a callable with its expected return code and the full text
-// of its expected log lines. The test initialises the maths once, then opens a separate capture
-// for each case before running its call, so one case's lines cannot count towards the next.
+// What the s32 outputs hold before each call; no expected result has this value.
+constexpr s32 kUnset = -77;
+
+// Drives the fixed-point routines through a single table: calls they must refuse, calls at the
+// limits of what they accept, and one print call that succeeds. A case pairs a callable with its
+// expected return code and the full text of its expected log lines, and may name an s32 output
+// with the value it must hold afterwards. The test initialises the maths once, then opens a
+// separate capture for each case before running its call, so one case's lines cannot count
+// towards the next.
 struct LogCase {
   const char* name;
   std::function<int()> call;
   int rc;
   std::vector<std::string> lines;
+  const s32* result = nullptr;  // null: the output is not checked
+  s32 after = kUnset;           // kUnset: the call must not write *result
 };
 
 // The callables capture nothing and run after Cases() has returned, so the buffers they use need
@@ -38,7 +45,7 @@
       {"RampStep", [] { return QkMathFixedComplexExponentMult(gOut, &gStep, gIn, 8, 1025, 10); },
        EQkInvalidArgument, {"ak6,1025,1024"}},
       {"RampFewBits", [] { return QkMathFixedComplexExponentMult(gOut, &gStep, gIn, 8, 1, 2); },
-       EQkInvalidArgument, {"ak4,2,8"}},
+       EQkInvalidArgument, {"ak4,2,8"}, &gStep, kUnset},
       {"AnyRampStep",
        [] {
          // The logged limit 1024 is 2^10, taken from the final argument; step 2000 lies above it.
@@ -53,7 +60,7 @@
          return QkMathFixedExponentMult(gOut, &gStep, gIn, QkMathFixedComplexS16Get,
                                         QkMathFixedComplexS16Set, 4, 4, 2, 3, 7);
        },
-       EQkInvalidArgument, {"ak1,7,8"}},
+       EQkInvalidArgument, {"ak1,7,8"}, &gStep, kUnset},
       {"AngleBits", [] { return QkMathFixedExponentConstMult(gOut, gIn, 8, 100, 13); },
        EQkInvalidArgument, {"ajZ,13,12", "ajS"}},
       {"AngleRange", [] { return QkMathFixedExponentConstMult(gOut, gIn, 8, 25736, 12); },
@@ -75,6 +82,33 @@
          return QkMathFixedInitTableFactor(&f, 0.0, 1.0, 4096, 20);
        },
        EQkInvalidArgument, {"ake,2047.000000,4096.000000"}},
+      // Arguments at the limits are accepted and write no line. A step of a whole turn is 256
+      // table steps, so in Q10 the advance applied is 256 << 2 = 1024.
+      {"RampTurn", [] { return QkMathFixedComplexExponentMult(gOut, &gStep, gIn, 8, 1024, 10); },
+       0, {}, &gStep, 1024},
+      {"RampMinBits", [] { return QkMathFixedComplexExponentMult(gOut, &gStep, gIn, 8, 1, 8); },
+       0, {}, &gStep, 1},
+      {"AnyRampTurn",
+       [] {
+         return QkMathFixedExponentMult(gOut, &gStep, gIn, QkMathFixedComplexS16Get,
+                                        QkMathFixedComplexS16Set, 4, 4, 8, 1024, 10);
+       },
+       0, {}, &gStep, 1024},
+      {"AnyRampMinBits",
+       [] {
+         return QkMathFixedExponentMult(gOut, &gStep, gIn, QkMathFixedComplexS16Get,
+                                        QkMathFixedComplexS16Set, 4, 4, 2, 3, 8);
+       },
+       0, {}, &gStep, 3},
+      {"AngleMax", [] { return QkMathFixedExponentConstMult(gOut, gIn, 8, 25735, 12); }, 0, {}},
+      {"AngleMaxQ8", [] { return QkMathFixedExponentConstMult(gOut, gIn, 8, 1608, 8); }, 0, {}},
+      {"AngleZeroQ8", [] { return QkMathFixedExponentConstMult(gOut, gIn, 8, 0, 8); }, 0, {}},
+      // As many taps as samples leave one output.
+      {"FirLimits", [] { return QkMathFixedComplexFIR(gOut, &gCount, gIn, 5, gIn, 5, 0); },
+       0, {}, &gCount, 1},
+      // x = high and size = 2^8 - 1; the key is (20 - 10) * 65536 >> 16.
+      {"KeyLimits", [] { return QkMathFixedGetTableKey(&gKey, 20, 10, 20, 255, 65536, 8); },
+       0, {}, &gKey, 10},
       {"PrintReal", [] {
          const TQkFixedComplex c{5, 0};
          QkMathFixedComplexPrint(&c);
@@ -90,7 +124,11 @@
   ASSERT_EQ(QkMathInit(), 0);
   for (const LogCase& c : Cases()) {
     LogCapture log;
+    gStep = gCount = gKey = kUnset;
     EXPECT_EQ(c.call(), c.rc) << c.name;
+    if (c.result != nullptr) {
+      EXPECT_EQ(*c.result, c.after) << c.name;
+    }
     // Comparing whole vectors makes a missing, extra or reordered line fail the case.
     std::vector<std::string> got;
     for (const auto& l : log.Lines()) got.push_back(l.text);
